The options-screen fuzz target can only press scan codes 1 to 32, one key at a time, each held for the same 31 ticks. Bindings such as Left Shift, the space bar or the codes above 127 are therefore never captured from the keyboard. Nor is a key tapped between two ticks, or one still down when the next is pressed. Let an input's optional third part supply the scan codes for its presses, and let those presses vary in these ways. Inputs with one or two parts must keep their present key presses, and no key may stay down for the next input.

The second part of an input is a string of actions, and `Act` reads each byte as a control in the low three bits and a key in the upper five. Five bits give 32 values, so `PressKey(action / 8 + 1)` covers scan codes 1 to 32 and stops there. The rest of the keyboard cannot be pressed however long the fuzzer runs, because no byte stands for it.

That matters because the bindings are stored as key names. The input component has names such as "Left Shift" and "space", and it falls back to "#" and the decimal code for a key without a name. The Config.ini part can already put arbitrary text into a binding, but that path does not go through the capture step. The target should reach those names the way a player does, by pressing the key.

The manner of pressing is just as narrow. `PressKey` sets the key down, runs 31 ticks, sets it up and runs one more. The headless backend also reports a press that is up again before the sample, and a player changing eight bindings quickly will often have two keys down at once. The present function produces neither situation.

I considered giving the action byte a different layout, but it has no spare bits for 255 codes, and a new layout would change what existing inputs do. Making every press consume the following action byte has the same drawback. A third part avoids both, since the input is already split by a marker. Its bytes are scan codes, taken in order by the presses. If there is no third part, or its bytes have run out, a press uses the action's own key exactly as before. A zero byte falls back in the same way, because zero is not a key and the backend's list of presses ignores it.

When a scan code does come from the third part, the upper five bits of the action no longer have to choose a key. I use them modulo 3 for the manner: held, tapped or rolled. Held is the present behaviour. Tapped sets the key down and up before any tick runs. Rolled leaves the key down until the next one has gone down, which needs some state between actions, so a small `TKeyboard` object that remembers the key still down replaces the free function.

Two inputs show the difference. With the action byte 14, `14 % 8` is 6, a press, and `14 / 8` is 1, so today scan code 2 is held for 31 ticks. With a third part whose first byte is 57, the same action now taps scan code 57, the space bar. With the actions 22 and 6 and the third part 42, 57, today's code presses 3 and then 1, each released before the other. The new code presses 42 and leaves it down, sets 57 down, runs one tick with both down, releases 42, runs the remaining 30 ticks and then releases 57. Without the third part, 22 and 6 still press 3 and 1, with the same 31 ticks and the one after.

Rolling brings two edge cases. The next press may name the key that is still down; setting it down again would be no new press, and letting go of the earlier key would then lift the new one. So `Stroke` releases that key first, with a tick in between, as a hand has to. The other case is an input that ends on a rolled key. The backend lives as long as the process, so the key would stay down into the next input and make a finding hard to reproduce. The target therefore calls `Release` after the last action, which does nothing when every key is already up.

The wider range has one more consequence. The console reads the same keyboard, and its toggle key is probably among the codes that become reachable. Once it is open, a few presses could type a command that ends the application, and every later input in that process would then run against a finished program. Leaving out one scan code would mean guessing the toggle key, so I close the console and empty its input line after each stroke instead. Its height and visibility are reset along with it, so the panel does not slide across the following actions. At most two keys are ever down together, so a whole command should not fit into a single stroke.

The rule at the end stays as it is: the settings read back as the screen left them. I add no expectation about whether a tapped key is captured or which of two held keys wins, because nothing here states that. A captured name that does not survive Config.ini would break the existing rule, and that is the kind of finding the target exists for.

Useful seeds would be a change of controls followed by presses with named keys above 32, an unnamed code, a tapped key, and two rolled keys ending with one still down. An existing two-part seed should be replayed as well, to confirm that it presses the same keys as before. Only a stored input that already has a third part can press its keys differently, since that part was ignored until now.

@@ -1,7 +1,8 @@
 // Config.ini through the options screen: the input's first part is Config.ini, read as the
 // start-up reads it; its second part, when present, is what the player does on the options
-// screen, one action a byte (see Act); then the settings are written back as shutdown writes
-// them, and they read back as the screen left them.
+// screen, one action a byte (see Act); its third part, when present, is the keys the player
+// presses there, one scan code a byte (see TKeyboard); then the settings are written back as
+// shutdown writes them, and they read back as the screen left them.
 #include "engine/Engine.h"
 #include "engine/Input.h"
 #include "engine/Settings.h"
@@ -9,12 +10,19 @@
 #include "shell/Startup.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kMaxActions = 12;
 // A click is the release of the button; the screen's debounce takes the next one 31 ticks on.
 constexpr int kTicksAfterClick = 31;
+
+// How a key is pressed: held for the wait, up again before a tick samples it, or left down
+// until the next key has gone down.
+enum class TStroke { Held, Tapped, Rolled };
+constexpr int kStrokeCount = 3;
 
 void Click(int x, int y) {
     MousePos = {x, y};
@@ -24,15 +32,59 @@
     plat::Application.RunTicks(kTicksAfterClick);
 }
 
-void PressKey(int scanCode) {
-    zen::fuzz::Backend().SetKey(scanCode, true);
-    plat::Application.RunTicks(kTicksAfterClick);
-    zen::fuzz::Backend().SetKey(scanCode, false);
-    plat::Application.RunTicks(1);
+// A key may open the console, and a command typed there could end the program for every later
+// input: it is shut, with its line emptied, after each stroke.
+void ShutConsole() {
+    if (!Console) return;
+    Console->Opened = false;
+    Console->Visible = false;
+    Console->Height = 0;
+    Console->Input.clear();
 }
 
-// The low three bits choose the control, the rest the key a capture step is given.
-void Act(std::uint8_t action) {
+// The player's hands on the keys. Each press takes the next scan code of the input's third part;
+// when there is none left, or it is 0, the action's own key is held.
+class TKeyboard {
+public:
+    explicit TKeyboard(std::string_view codes) : codes_(codes) {}
+
+    // `choice` is the upper five bits of the action: its own key, or the stroke of a given one.
+    void Press(int choice) {
+        int scanCode = 0;
+        if (!codes_.empty()) {
+            scanCode = static_cast<std::uint8_t>(codes_.front());
+            codes_.remove_prefix(1);
+        }
+        if (scanCode == 0) return Stroke(choice + 1, TStroke::Held); // scan codes 1 to 32
+        Stroke(scanCode, static_cast<TStroke>(choice % kStrokeCount));
+    }
+
+    void Release() {
+        if (down_ == 0) return;
+        zen::fuzz::Backend().SetKey(std::exchange(down_, 0), false);
+        ShutConsole();
+        plat::Application.RunTicks(1);
+    }
+
+private:
+    void Stroke(int scanCode, TStroke stroke) {
+        if (scanCode == down_) Release(); // a key goes up before it goes down again
+        const int before = std::exchange(down_, scanCode);
+        zen::fuzz::Backend().SetKey(scanCode, true);
+        if (stroke == TStroke::Tapped) zen::fuzz::Backend().SetKey(scanCode, false);
+        plat::Application.RunTicks(1);
+        if (before != 0) zen::fuzz::Backend().SetKey(before, false);
+        plat::Application.RunTicks(kTicksAfterClick - 1);
+        if (stroke == TStroke::Rolled) return ShutConsole();
+        Release();
+    }
+
+    std::string_view codes_;
+    int down_ = 0; // the key not yet released, 0 for none
+};
+
+// The low three bits choose the control, the rest the key or the stroke of a press.
+void Act(std::uint8_t action, TKeyboard& keyboard) {
     switch (action % 8) {
     case 0:
         return Click(400, 318); // Change Controls
@@ -47,7 +99,7 @@
     case 5:
         return Click(342, 320); // Yes of the default-controls prompt
     case 6:
-        return PressKey(action / 8 + 1); // scan codes 1 to 32, Escape among them
+        return keyboard.Press(action / 8); // Escape among the keys
     default:
         return Click(398, 480); // OK
     }
@@ -77,7 +129,9 @@
     plat::Application.RunTicks(1);
     if (parts.size() > 1) {
         const std::string_view actions = parts[1].substr(0, kMaxActions);
-        for (const char action : actions) Act(static_cast<std::uint8_t>(action));
+        TKeyboard keyboard(parts.size() > 2 ? parts[2] : std::string_view{});
+        for (const char action : actions) Act(static_cast<std::uint8_t>(action), keyboard);
+        keyboard.Release(); // the next input starts with every key up
     }
     if (TheMainForm().CurrentScreen != kScreenMainMenu) ReturnToMenu();
     const TShown left = Shown();
